The text report of --solve spells out the same table pieces over and over. The format and width of an aligned figure, the bracketed interval with its open sides, and the rule for which degeneracy note goes under a table are written separately for the resource table, the price table and the tables of the problem as stated. A change to any of these has to be repeated in several places, and a missed one would make the tables disagree. Give each piece a single definition that these tables share. The printed report must stay exactly the same, in decimals and in fractions.

The text report has two forms of its analysis. `stated_text` prints the rows and columns of the problem as stated, and `text` prints the resource and price tables when the program's form is the input's own. Both build lines from the same three ingredients: figures aligned to a column, an interval in brackets, and a note under the table when the optimum is degenerate. At present each ingredient is written out wherever it is needed.

The aligned figure is the most frequent repetition. The call `fig(..., "%12.6g", 12)` appears twice in the row formatter of `stated_text`, three times for a resource and three times for a price. The 12 in the printf format and the separate width argument 12 have to agree, because the first aligns a decimal and the second aligns an exact fraction. With eight copies it is easy to widen one and forget the other, and then a report in fractions would no longer line up the way the decimal one does.

The intervals come in two kinds, and I want to keep them apart. For resources and prices, `side` treats a lower side at or below `-lp::OPEN` and an upper side at or above `lp::OPEN` as open. For the problem as stated, `tside` asks only whether the value is infinite. Folding both into one test is tempting, but it would change what a large finite value or an infinity of the unexpected sign prints as. So each kind gets its own bracketing function over the existing test: `sides` calls `side`, and `tsides` calls `tside`.

The degeneracy note is the piece with real logic in it. A degenerate plan takes precedence over zero estimates, and the wording for zero estimates depends on whether the table is about stocks or about prices. `stated_text` already has a local lambda `note` for this rule, while `text` writes the same rule out twice with its own `primal` and `dual` flags. The lambda shows the right shape, since it takes the dual wording as its parameter. It is only out of reach of the other function, so I move the rule to a function at namespace level, `degenerate_note`.

`degenerate_note` is a template because the flags live in two unrelated types, `res::Result` and `res::Ranging`, which both name them `primal_degenerate` and `dual_degenerate`. Passing two adjacent booleans would also work, but they could be swapped at a call without any complaint from the compiler. Reading them from the object also lets the local flags go. `sides` is a template for the same reason: `res::Resource` and `res::Price` both have `lower` and `upper` with their exact texts under `q`.

I considered one general table writer that takes a heading, a row label and a list of figures. The tables differ too much for that to pay off. The resource label is an integer padded to 3, the other labels are names padded to 10, the stated tables add a status code and the limiting variables, and the price table inserts a subheading before the first slack column. Small functions for the common pieces leave each table's layout readable where it is printed.

The `snprintf` calls and their buffers stay. Exact fractions can be long, and these buffers are fixed, so building the lines as strings could give different text for a line that does not fit. The interval moves from the format string into a single `%s` argument, but the bytes that reach the buffer are the same and in the same order. A line that fits today therefore still fits, and one that is cut today is cut at the same byte.

Take a resource in row 1 with stock 10, use 10, dual estimate 2.5, a lower side of -1e30 and an upper side of 12, in decimals. Under the present lines the three figures are each right-aligned in 12 characters, `side` gives "нет" for the lower side and "12" for the upper one, and the format adds the brackets, so the line ends with `[нет, 12]`. Under the new lines `aligned` makes the same three figures, and `sides(k)` returns `[нет, 12]` whole, after the same three spaces. If the run is in fractions and the exact upper side is "25/2", both versions end the line with `[нет, 25/2]`.

For the notes, take a result whose `primal_degenerate` is false and whose `dual_degenerate` is true. Today the resource table is followed by `NOTE_DUAL_DEGENERATE_STOCKS` and the price table by `NOTE_DUAL_DEGENERATE`, each with a leading space and a closing newline. The new calls pass those same two constants, so the output is the same. With both flags true, `NOTE_PRIMAL_DEGENERATE` appears under both tables in either version. With both false, `degenerate_note` returns an empty string, and appending it adds nothing, not even a blank line.

In the stated tables the cost interval is printed only for columns, after three spaces, and that condition remains in the row formatter. `tsides` takes the pair of values and the pair of exact texts as arrays, which is how `activity_range` and `cost_range` are already declared. The placeholder "-" for a missing limiting variable occurs only in that formatter, so I leave it there.

Nothing outside the text report needs to follow. The new functions sit next to `side` and `tside`, which are internal helpers, and `solve` keeps its signature. The note constants are already handed to a `const char*` parameter by the existing lambda, so `degenerate_note` can take the dual wording the same way.

A test should compare whole reports rather than fragments, because spacing is what a slip here would disturb. The useful cases are a problem in its own form with ranges, one with a bound that leads to the stated tables, and each of them in decimals and in fractions. Among them there should be an open side on each end of an interval, a primal degenerate optimum, and one that is only dual degenerate, so that the two different wordings are both pinned to their tables.

@@ -33,6 +33,21 @@
 std::string side(double v, const std::string& q, bool lower) {
     if (lower ? v <= -lp::OPEN : v >= lp::OPEN) return "нет";
     return fig(v, q, "%.10g");
+}
+
+// The interval of a resource's stock or of a price, in brackets.
+template <class T> std::string sides(const T& x) {
+    return "[" + side(x.lower, x.q.lower, true) + ", " + side(x.upper, x.q.upper, false) + "]";
+}
+
+// A figure of a table, right-aligned in its column.
+std::string aligned(double v, const std::string& q) { return fig(v, q, "%12.6g", 12); }
+
+// The line under a table when the optimum is degenerate, else "". A degenerate plan's note
+// goes before that of zero estimates, whose words (dual_note) depend on the table.
+template <class R> std::string degenerate_note(const R& r, const char* dual_note) {
+    if (!r.primal_degenerate && !r.dual_degenerate) return "";
+    return " " + cp::to_utf8(r.primal_degenerate ? rep::NOTE_PRIMAL_DEGENERATE : dual_note) + "\n";
 }
 
 // What the run came to, in the program's own words and as an exit status.
@@ -102,37 +117,33 @@
     return std::isinf(v) ? "нет" : fig(v, q, "%.10g");
 }
 
+// A range of the stated problem, in brackets; its open ends are infinite.
+std::string tsides(const double v[2], const std::string q[2]) {
+    return "[" + tside(v[0], q[0]) + ", " + tside(v[1], q[1]) + "]";
+}
+
 // The stated problem's rows and columns, each with its status, activity, marginal, the range
 // of its activity and of its cost, and the variables that limit them.
 std::string stated_text(const res::Ranging& rg) {
     std::string o;
     auto line = [&](const res::Ranged& x, bool col) {
         char b[400];
-        std::snprintf(b, sizeof b, "  %-10s %s %s %s   [%s, %s]", x.name.c_str(),
-                      res::status_code(x.status),
-                      fig(x.activity, x.q.activity, "%12.6g", 12).c_str(),
-                      fig(x.marginal, x.q.marginal, "%12.6g", 12).c_str(),
-                      tside(x.activity_range[0], x.q.activity_range[0]).c_str(),
-                      tside(x.activity_range[1], x.q.activity_range[1]).c_str());
+        std::snprintf(b, sizeof b, "  %-10s %s %s %s   %s", x.name.c_str(),
+                      res::status_code(x.status), aligned(x.activity, x.q.activity).c_str(),
+                      aligned(x.marginal, x.q.marginal).c_str(),
+                      tsides(x.activity_range, x.q.activity_range).c_str());
         o += b;
-        if (col)
-            o += "   [" + tside(x.cost_range[0], x.q.cost_range[0]) + ", " +
-                 tside(x.cost_range[1], x.q.cost_range[1]) + "]";
+        if (col) o += "   " + tsides(x.cost_range, x.q.cost_range);
         o += "   " + (x.limit[0].empty() ? std::string("-") : x.limit[0]) + " " +
              (x.limit[1].empty() ? std::string("-") : x.limit[1]) + "\n";
     };
-    const bool primal = rg.primal_degenerate, dual = rg.dual_degenerate;
-    auto note = [&](const char* dual_note) {
-        if (primal || dual)
-            o += " " + cp::to_utf8(primal ? rep::NOTE_PRIMAL_DEGENERATE : dual_note) + "\n";
-    };
     o += "\nОграничения: состояние, значение, оценка, интервал значения, ограничивающие\n";
     for (const res::Ranged& x : rg.rows) line(x, false);
-    note(rep::NOTE_DUAL_DEGENERATE_STOCKS);
+    o += degenerate_note(rg, rep::NOTE_DUAL_DEGENERATE_STOCKS);
     o += "\nПеременные: состояние, значение, оценка, интервал значения, интервал цены, "
          "ограничивающие\n";
     for (const res::Ranged& x : rg.cols) line(x, true);
-    note(rep::NOTE_DUAL_DEGENERATE);
+    o += degenerate_note(rg, rep::NOTE_DUAL_DEGENERATE);
     return o;
 }
 
@@ -151,36 +162,24 @@
     o += "\nРесурсы: запас, расход, двойственная оценка, интервал устойчивости\n";
     for (const res::Resource& k : res.resources) {
         char b[200];
-        std::snprintf(b, sizeof b, "  %-3d %s %s %s   [%s, %s]\n", k.row,
-                      fig(k.stock, k.q.stock, "%12.6g", 12).c_str(),
-                      fig(k.used, k.q.used, "%12.6g", 12).c_str(),
-                      fig(k.dual, k.q.dual, "%12.6g", 12).c_str(),
-                      side(k.lower, k.q.lower, true).c_str(),
-                      side(k.upper, k.q.upper, false).c_str());
+        std::snprintf(b, sizeof b, "  %-3d %s %s %s   %s\n", k.row,
+                      aligned(k.stock, k.q.stock).c_str(), aligned(k.used, k.q.used).c_str(),
+                      aligned(k.dual, k.q.dual).c_str(), sides(k).c_str());
         o += b;
     }
-    const bool primal = res.primal_degenerate, dual = res.dual_degenerate;
-    if (primal || dual)
-        o += " " +
-             cp::to_utf8(primal ? rep::NOTE_PRIMAL_DEGENERATE : rep::NOTE_DUAL_DEGENERATE_STOCKS) +
-             "\n";
+    o += degenerate_note(res, rep::NOTE_DUAL_DEGENERATE_STOCKS);
     // The artificial columns have no price of the problem; the slack ones come under their
     // own heading.
     o += "\nЦены: значение, цена, оценка dF/dXj, интервал цены\n";
     for (const res::Price& c : res.prices) {
         if (c.column == p.ent.n + 1) o += " Дополнительные переменные ограничений:\n";
         char b[240];
-        std::snprintf(b, sizeof b, "  %-10s %s %s %s   [%s, %s]\n", r.col_name(c.column).c_str(),
-                      fig(c.value, c.q.value, "%12.6g", 12).c_str(),
-                      fig(c.cost, c.q.cost, "%12.6g", 12).c_str(),
-                      fig(c.estimate, c.q.estimate, "%12.6g", 12).c_str(),
-                      side(c.lower, c.q.lower, true).c_str(),
-                      side(c.upper, c.q.upper, false).c_str());
+        std::snprintf(b, sizeof b, "  %-10s %s %s %s   %s\n", r.col_name(c.column).c_str(),
+                      aligned(c.value, c.q.value).c_str(), aligned(c.cost, c.q.cost).c_str(),
+                      aligned(c.estimate, c.q.estimate).c_str(), sides(c).c_str());
         o += b;
     }
-    if (primal || dual)
-        o += " " + cp::to_utf8(primal ? rep::NOTE_PRIMAL_DEGENERATE : rep::NOTE_DUAL_DEGENERATE) +
-             "\n";
+    o += degenerate_note(res, rep::NOTE_DUAL_DEGENERATE);
     return o;
 }
 
